In the network demo scene, the red square moves evenly, but the blue one visibly hops. It is drawn exactly where red last heard of it, so it stands still between two received positions and then jumps to the next, about ten times a second. Viewers may take this for a fault of the network layer. Blue should move evenly from one received position to the next, appear straight at the first position it reports, and come to rest exactly on the last one. The traffic, the send rate and the printed counts stay as they are.

The scene draws its two squares from different sources. Red is drawn at g_red.x and g_red.y, which Step advances through Move on every logic frame. Blue is drawn at g_blue.seenX and g_blue.seenY, which the Square comment describes as the position red last received. The head comment says that a client sends its position ten times a second, and Step sends red's on every fifth frame, so the logic rate is probably fifty frames a second. Blue's drawn position therefore stays put for about five frames and then changes all at once.

With reported positions 495,123 and then 490,126, the present Draw shows blue at 495,123 until the second report is read, and in that same frame it shows it at 490,126. Red takes a small step every frame, so the two squares side by side look as if one link were stuttering. Nothing is wrong with the data; what is missing is movement on the drawing side between two reports.

I want the drawn position to be separate from the received one. The received position has to stay exact, because it is what the network delivered, and Free prints the received count that belongs to it. So I add a small Glide record that holds where blue is drawn, how many frames remain until it reaches the last report, and the received count it has already reacted to. Keeping this out of Square leaves that struct and its initialisers alone. It also makes sense because only blue, as seen by red, needs it.

Follow moves the drawn position once per logic frame, right after ReadQueue. When g_blue.received differs from the remembered count, a new target has arrived and the number of remaining frames is set to five. Each call then adds the remaining distance divided by the remaining frames, and the last step divides by one, so integer rounding cannot leave the square short of its target. For 495,123 to 490,126, x becomes 494, 493, 492, 491 and 490, while y becomes 123, 123, 124, 125 and 126.

The first report is special, because there is no earlier place to glide from. The record starts at -1,-1 with a count of 0, and in that case Follow plans a single frame, so the division by one puts blue straight on 495,123. Before that, Follow returns at once because no frames remain, x stays at -1, and DrawSquare draws nothing for a negative x, just as it does today.

Reports do not arrive on an exact frame grid. If one comes after only four steps, the square is still one step short, and the new plan simply starts from where it is drawn, so nothing snaps. If several reports are waiting, ReadQueue probably leaves the last of them in seenX and seenY, and blue glides to that one over the same five frames. If blue stops sending, the remaining frames run out and the square rests on the last received position, which is where it would stand now.

The price is a small delay: blue reaches a reported position four frames later than it does today. The alternative would be to guess ahead from the last two reports, but then blue would run past the screen edge at every bounce and be shown in places it never reported. For a demo of what the network delivers, a short lag is the more honest choice. Easing by a fixed fraction per frame would be shorter, but with whole pixels it stalls before the target.

The number five now has two uses, the send interval in Step and the length of a glide, so I give it a name and use it in both places; red still sends on the same frames. The head comment says that blue is drawn where red last heard of it, which would no longer be true, so it has to change too. A test should pin down the sequence above, the direct jump on the first report, and a rest on the exact target once reports stop.

@@ -4,7 +4,8 @@
 // second client "blue" is this program started again as a child process
 // (demo --net-client <port>, NetworkClientMain). Each client sends its
 // square's position ten times a second; the server relays it to the other.
-// Red is drawn where it is, blue where red last heard of it. When the scene
+// Red is drawn where it is; blue glides to where red last heard of it, so it
+// moves evenly although its positions come ten times a second. When the scene
 // ends, red asks blue to leave (SIGTERM) and waits for it; each client logs
 // out before the server stops, so neither side meets a link that just broke.
 #include <signal.h>
@@ -26,6 +27,7 @@
 
 const unsigned int kPassword = 2026;
 const Uint32 kClientMaxMs = 10000;  // the child leaves by itself if the server never closes
+const int kSendFrames = 5;          // logic frames from one sent position to the next
 
 struct Square {
     int x, y, dx, dy;
@@ -33,8 +35,16 @@
     int sent, received;
 };
 
+// Where a square known only from the network is drawn.
+struct Glide {
+    int x, y;   // -1 until the first position arrives
+    int left;   // logic frames left until it reaches the last received position
+    int heard;  // the square's `received` when `left` was last set
+};
+
 Square g_red = {60, 300, 6, -4, -1, -1, 0, 0};
 Square g_blue = {500, 120, -5, 3, -1, -1, 0, 0};
+Glide g_blueShown = {-1, -1, 0, 0};
 pid_t g_blueClient = -1;
 bool g_running = false;
 volatile sig_atomic_t g_blueLeaves = 0;  // set in blue's process when red asks it to leave
@@ -140,11 +150,26 @@
     return true;
 }
 
+// Moves the drawn position one logic frame closer to the last received one.
+// The first position is taken at once; each later one is reached in the time
+// until the next is due. The last step covers all that rounding left over.
+void Follow(Glide& shown, const Square& s) {
+    if (s.received != shown.heard) {
+        shown.left = shown.heard == 0 ? 1 : kSendFrames;
+        shown.heard = s.received;
+    }
+    if (shown.left == 0) return;
+    shown.x += (s.seenX - shown.x) / shown.left;
+    shown.y += (s.seenY - shown.y) / shown.left;
+    --shown.left;
+}
+
 void Step(int frame) {
     if (!g_running) return;
     Move(g_red);
-    if (frame % 5 == 0) SendPosition(g_red);
+    if (frame % kSendFrames == 0) SendPosition(g_red);
     ReadQueue(g_blue, 0);
+    Follow(g_blueShown, g_blue);
 }
 
 void DrawSquare(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
@@ -157,7 +182,7 @@
 void Draw(int) {
     if (!g_running) return;
     DrawSquare(g_red.x, g_red.y, 220, 40, 40);
-    DrawSquare(g_blue.seenX, g_blue.seenY, 40, 80, 220);
+    DrawSquare(g_blueShown.x, g_blueShown.y, 40, 80, 220);
 }
 
 void Free() {
